The animator benchmarks time only the ticks of a running animation. The start of a fifty-window batch happens with the timer paused, so a slowdown there goes unnoticed. Add a benchmark that times that start, up to and including the first frame, and leave the tick measurement as it is.

In BM_AnimatorTick50, a new batch begins when ticksLeft is 0, and startBatch is called after PauseTiming. That is right for a per-tick figure, but it means that the cost of Animator::run and of the first frame is left out of the result. The start is the moment when all the windows are handed over at once, so it deserves a number of its own.

I add BM_AnimatorStart50, whose timed region is exactly one call to startBatch. That call builds the vector of moves, passes it to animator.run and then calls advance(0), which runs the work due at that instant. Building the vector is therefore part of the figure. I accept this because splitting startBatch would complicate the tick benchmark for little gain, and the comment says so. Timing the start inside BM_AnimatorTick50 would be worse, because it would spread the start over the ticks and change what that figure means.

Each timed start must find the animator idle, otherwise it would measure retargeting a running animation. The tick benchmark already prepares for a new batch by advancing one second and clearing the trail, so I move those two calls into finishBatch on MovingDesktop and use it in both benchmarks. The calls and their order stay the same, so BM_AnimatorTick50 does the same work as before. On the first iteration finishBatch has no batch to finish, which is equally true of the present code.

The direction flips before each start. In the first iteration there becomes true, and window 0 moves from frame(0, false) to frame(0, true); in the second it moves back from frame(0, true) to frame(0, false). Today both of those starts pass with the timer paused and add nothing to any result, while in the new benchmark each is one timed iteration. The price is a pause and resume per iteration, which adds a little overhead to the figure, and a run that takes longer than its measured time because every batch is played out untimed.

@@ -48,6 +48,12 @@
         animator.run(std::move(moves));
         platform.dispatch.advance(0);
     }
+
+    // The running batch to its end, final placements included, and its calls forgotten.
+    void finishBatch() {
+        platform.dispatch.advance(1);
+        desktop.clearTrail();
+    }
 };
 
 }  // namespace
@@ -63,8 +69,7 @@
     for (auto _ : state) {
         if (ticksLeft == 0) {
             state.PauseTiming();
-            scene.platform.dispatch.advance(1);  // the last animation's final placements
-            scene.desktop.clearTrail();
+            scene.finishBatch();
             there = !there;
             scene.startBatch(*animator, there);
             ticksLeft = timedTicks;
@@ -103,3 +108,19 @@
     }
 }
 BENCHMARK(BM_AnimatorTick50Surroundings);
+
+// The start of fifty windows' animation, none running before it: the moves built and
+// handed to the animator, and the first frame written.
+static void BM_AnimatorStart50(benchmark::State& state) {
+    MovingDesktop scene;
+    auto animator = Animator::make();
+    bool there = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.finishBatch();
+        there = !there;
+        state.ResumeTiming();
+        scene.startBatch(*animator, there);
+    }
+}
+BENCHMARK(BM_AnimatorStart50);
